In the builds without a sanitizer, an access through a kmap address after the page's last kunmap goes unnoticed until the pool is next flushed. A driver that touches a page just after its kunmap therefore passes there, while the AddressSanitizer build stops it at once. Please let a tester set KORVEL_KMAP_STRICT=1 so that those builds report the first such access after a page's last kunmap, with the existing bug text, and then let it complete. Unset or 0 must behave as today, and any other value should be refused with a line on standard error.

The pool keeps a count per slot, and 1 means that the slot still maps a page nobody uses. When kunmap_high brings the count down to 1, it poisons the slot only under GUARD_ASAN. In a GUARD_PROTECT build nothing happens to the host mapping at that point, so the old address keeps working. The header comment says so itself: before the next flush a late use meets the same page and is not caught.

The slot becomes inaccessible only when flush_all_zero_pkmaps turns the 1 into 0 and passes the slot to close_slots. LAST_PKMAP is 1024, and the flush comes with the pool's wrap or an explicit emu::kmap_flush, so a short test probably never reaches one between the bad access and its own end. The i386 builds are the ones without a sanitizer, so this bug is easiest to miss in the builds closest to the emulated machine.

Take slot 1 with a page whose kmap_slot is 2. After kmap the count is 2, and after kunmap it is 1 with open still true. A write to offset 0x10 of the old address then succeeds silently and changes the page. Under the strict setting the same kunmap leaves the slot without access, the write faults, and kmap_pool_fault reports it as a write of that page's kmap address. The count stays 1, the write lands in the page as it does today, and a further kmap returns the same address with the count back at 2.

I want this to be opt-in. Leaving the address usable until the flush is what the real kernel does, the file documents it, and existing tests may well rely on it. It also costs one mprotect when the last kmap of a page ends and another when an unused slot is taken again, which a run that does not look for this bug should not pay. An environment variable fits, because the emulated machine is already configured through ones such as KORVEL_LOWMEM_MB.

Simply calling close_slots at the kunmap would be wrong. It replaces the mapping with fresh anonymous memory, but the page still owns the slot, and take_slot hands that slot out again without mapping anything. The next kmap of the page would then see empty memory instead of the page's data. The slot has to keep the page's bytes behind it and lose only the access, so mprotect with PROT_NONE is the right operation here.

That means the open flag can no longer describe a slot. There are now three conditions: closed with no page behind it, hidden with the page's bytes behind it but no access, and open. I replace the bool with an enum, slot_view, whose first value is closed, so the zero-initialised pool still starts out right. The flush then has to close every free slot whose view is not closed. If it kept testing only for open, a hidden slot would become free while still holding a mapping of its former page.

AddressSanitizer's poison is the same idea by other means, so hide_slot and show_slot cover both builds, and the conditional blocks in take_slot and kunmap_high go away. A freshly mapped slot is already accessible in a GUARD_PROTECT build, but its address is still poisoned under GUARD_ASAN, so map_new_virtual records it as hidden there. take_slot then unpoisons it on the first kmap, exactly where the test for a count of 1 does so now. The pool carries one flag, hides, which is always true with AddressSanitizer, follows the variable in the GUARD_PROTECT builds, and stays false with ThreadSanitizer, where the address is the page's own bytes.

The fault path needs the most care. At present any slot that is not open gets a private anonymous page mapped over it so that the access can complete. For a hidden slot this would again cut the page off from its slot, and a later kmap would return memory that is not the page's. So a hidden slot gets its access back with mprotect, and only a closed one gets fresh memory. A slot that is already open by the time the lock is taken is still given access and retried without a report, which covers a kmap that raced with the fault.

After a report the slot's view is open, so further late uses pass until the next kmap and kunmap pair hides it again or the flush closes it. One report for each last kunmap is enough to fail a test, and it avoids a flood from a loop that walks a whole page. show_slot does nothing when the view is already open, so a kmap that follows a reported access needs no host call.

Freeing a page has two cases in kmap_forget. If all its kmaps have ended, the slot in a hiding pool is closed at once, including one that an earlier report had opened. A late use is then still reported as a kmap use and lands in fresh memory, not in freed bytes, where a write would probably be reported a second time by the quarantine. If a kmap is still outstanding, calling a later access a use after kunmap would be untrue, so the GUARD_PROTECT builds leave that slot as they do today, and AddressSanitizer still poisons it.

The locking does not change. Hiding and showing happen with the kmap lock held, next to the change of the count, so a second task that still holds a kmap keeps the count above 1 and its access is untouched. kmap_pool_fault reads the view under the same lock. In the fault path a refused mprotect returns false, as a refused mmap does now. In hide_slot and show_slot a refusal goes through check_host, since the pool cannot carry on with a slot in an unknown condition.

The variable is read once, when the pool is made. Only 0 and 1 are accepted, and anything else prints one line on standard error and leaves strict mode off, so a typing mistake does not quietly look like a clean strict run. A test therefore has to have the variable in place before the process first touches the pool. Freeing a page also reaches the pool, so setting it in the environment the process starts with is the safe way.

Tests in a GUARD_PROTECT build with the setting on should pin down a few things. A read and a write after the last kunmap each give one report with the existing text. The page's data survives a reported access and is seen through the next kmap. Two kmaps with one kunmap report nothing. After a proper kunmap and a free of the page, a late write gives only the kmap report.

With the variable unset, hides is false in those builds. hide_slot then returns at once, no slot is ever hidden, and the conditions in the flush and the fault path reduce to the ones that open expresses today. A write at offset 0x10 after the kunmap still passes in silence, and after a flush it is still reported with the same text. The header comment has to describe the setting next to what each build already catches, because that is where a reader looks for it.

@@ -10,11 +10,18 @@
 // With no slot to be had, kmap sleeps until a kunmap lets one go.
 //
 // What a use of the address after its last kunmap meets:
-// - before the next flush: the same page, as in the kernel; not caught;
+// - before the next flush: the same page, as in the kernel; not caught,
+//   except as said below;
 // - builds without a sanitizer (the i386 builds): a flushed slot is
 //   closed to any access until it maps a page again, so a read or write
 //   faults and is reported as a kernel bug; not caught once the slot maps
 //   another page (the pool goes round before it reuses a slot);
+// - the same builds with KORVEL_KMAP_STRICT=1 in the environment: the slot
+//   is hidden at the last kunmap already, so the first access after it is
+//   reported, then completes in the page's own bytes; later ones pass until
+//   the next kunmap or flush. It costs a host call at each last kunmap and
+//   at the kmap that takes the slot again, hence not the default. A page
+//   freed while still kmapped keeps its slot open until the flush;
 // - AddressSanitizer build: the slot is poisoned at the kunmap itself, so
 //   any access stops the test at once;
 // - ThreadSanitizer build: a kmap address is the page's own bytes, so the
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "mm/internal.h"
 
@@ -45,16 +53,24 @@
 
 constexpr bool kAliases = GUARD_ASAN || GUARD_PROTECT;
 
+// What an access to a slot's address meets.
+enum class slot_view {
+	closed,		// no page behind it, and no access
+	hidden,		// its page's bytes behind it, but no access until a kmap
+	open,		// can be accessed
+};
+
 struct pkmap_slot {
 	struct page *page;	// mapped here, or none once freed
 	int count;		// 0 free, 1 unused until the flush, n > 1: n - 1 kmaps
 	const void *last;	// the page mapped here last, for the fault report
-	bool open;		// the host mapping here can be accessed
+	slot_view view;		// of the host mapping here
 };
 
 struct pkmap_pool {
 	emu::book_lock lock;	// the kmap lock
 	unsigned char *base = nullptr;
+	bool hides = false;	// a slot is hidden at its last kunmap; set once
 	pkmap_slot slots[LAST_PKMAP] = {};
 	int last = 0;		// where the search for a free slot goes on
 	int waiters = 0;	// tasks asleep for a slot
@@ -87,7 +103,71 @@
 	check_host(r != MAP_FAILED, "cannot close kmap slots");
 #endif
 	for (int i = from; i < to; i++)
-		p.slots[i].open = false;
+		p.slots[i].view = slot_view::closed;
+}
+
+// The slot's last kmap has ended: where the pool hides slots, its address
+// cannot be used until the next one. The page's bytes stay behind it, for
+// a kmap that takes the slot again. Called with the kmap lock held.
+void hide_slot(pkmap_pool &p, int i)
+{
+	if (!p.hides)
+		return;
+#if GUARD_ASAN
+	ASAN_POISON_MEMORY_REGION(slot_address(p, i), PAGE_SIZE);
+#elif GUARD_PROTECT
+	check_host(mprotect(slot_address(p, i), PAGE_SIZE, PROT_NONE) == 0, "cannot hide a kmap slot");
+#endif
+	p.slots[i].view = slot_view::hidden;
+}
+
+// Ends what hide_slot did; called with the kmap lock held.
+void show_slot(pkmap_pool &p, int i)
+{
+	if (p.slots[i].view != slot_view::hidden)
+		return;
+#if GUARD_ASAN
+	ASAN_UNPOISON_MEMORY_REGION(slot_address(p, i), PAGE_SIZE);
+#elif GUARD_PROTECT
+	check_host(mprotect(slot_address(p, i), PAGE_SIZE, PROT_READ | PROT_WRITE) == 0,
+		   "cannot show a kmap slot");
+#endif
+	p.slots[i].view = slot_view::open;
+}
+
+// Opens a slot so that an access which faulted there completes; called
+// with the kmap lock held. False when the host refuses.
+bool admit_access(pkmap_pool &p, int i)
+{
+	pkmap_slot &s = p.slots[i];
+	if (s.view == slot_view::closed) {
+		// No page is behind the slot: the access gets fresh memory.
+		void *r = mmap(slot_address(p, i), PAGE_SIZE, PROT_READ | PROT_WRITE,
+			       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (r == MAP_FAILED)
+			return false;
+	} else if (mprotect(slot_address(p, i), PAGE_SIZE, PROT_READ | PROT_WRITE) != 0) {
+		// Any other slot keeps its mapping: the page may be kmapped
+		// here again and must find its own bytes.
+		return false;
+	}
+	s.view = slot_view::open;
+	return true;
+}
+
+// Whether KORVEL_KMAP_STRICT asks for slots hidden at their last kunmap:
+// 1 does, 0 or no value does not, and anything else is refused.
+bool strict_asked()
+{
+	const char *text = host_getenv("KORVEL_KMAP_STRICT");
+	if (!text)
+		return false;
+	const std::string value = text;
+	if (value == "1")
+		return true;
+	if (value != "0")
+		fprintf(stderr, "korvel kernel: KORVEL_KMAP_STRICT='%s' is neither 0 nor 1, taken as 0\n", text);
+	return false;
 }
 
 pkmap_pool &pool()
@@ -101,6 +181,7 @@
 			if (r == MAP_FAILED)
 				host_out_of_memory("the kmap pool's addresses", (size_t)LAST_PKMAP * PAGE_SIZE);
 			np->base = static_cast<unsigned char *>(r);
+			np->hides = GUARD_ASAN || (GUARD_PROTECT && strict_asked());
 #if GUARD_ASAN
 			ASAN_POISON_MEMORY_REGION(np->base, (size_t)LAST_PKMAP * PAGE_SIZE);
 #endif
@@ -117,7 +198,7 @@
 // Every slot nobody uses lets go of its page; called with the kmap lock held.
 void flush_all_zero_pkmaps(pkmap_pool &p)
 {
-	int run = -1;	// start of a run of free slots still open
+	int run = -1;	// start of a run of free slots not yet closed
 	for (int i = 0; i <= LAST_PKMAP; i++) {
 		pkmap_slot *s = i < LAST_PKMAP ? &p.slots[i] : nullptr;
 		if (s && s->count == 1) {
@@ -126,7 +207,7 @@
 				s->page->kmap_slot = 0;
 			s->page = nullptr;
 		}
-		bool closable = s && s->count == 0 && s->open;
+		bool closable = s && s->count == 0 && s->view != slot_view::closed;
 		if (closable && run < 0)
 			run = i;
 		if (!closable && run >= 0) {
@@ -169,7 +250,9 @@
 	s.page = page;
 	s.last = page;
 	s.count = 1;
-	s.open = true;
+	// AddressSanitizer's poison of the address outlasts the new mapping;
+	// the first kmap takes it away.
+	s.view = GUARD_ASAN ? slot_view::hidden : slot_view::open;
 	page->kmap_slot = i + 1;
 	return true;
 }
@@ -179,10 +262,7 @@
 {
 	int i = page->kmap_slot - 1;
 	void *addr = slot_kmap_address(p, page, i);
-#if GUARD_ASAN
-	if (p.slots[i].count == 1)
-		ASAN_UNPOISON_MEMORY_REGION(addr, PAGE_SIZE);
-#endif
+	show_slot(p, i);
 	p.slots[i].count++;
 	return addr;
 }
@@ -230,9 +310,7 @@
 			return false;
 		if (--p.slots[i].count > 1)
 			return true;
-#if GUARD_ASAN
-		ASAN_POISON_MEMORY_REGION(slot_address(p, i), PAGE_SIZE);
-#endif
+		hide_slot(p, i);
 		p.released.fetch_add(1, std::memory_order_relaxed);
 		wake = p.waiters > 0;
 	}
@@ -262,13 +340,16 @@
 		if (i < 0)
 			return false;
 		pkmap_slot &s = p.slots[i];
-		// The slot still maps the freed bytes until the flush, as in the
-		// kernel; it no longer knows the page, whose record goes away.
+		// The slot no longer knows the page, whose record goes away. It
+		// still maps the freed bytes until the flush, as in the kernel,
+		// unless the pool hides slots and every kmap has ended: then it
+		// is closed now, so a late use is reported as the kmap's and
+		// does not reach the freed bytes.
 		in_use = s.count > 1;
-#if GUARD_ASAN
-		if (in_use)
-			ASAN_POISON_MEMORY_REGION(slot_address(p, i), PAGE_SIZE);
-#endif
+		if (GUARD_ASAN && in_use)
+			hide_slot(p, i);
+		if (p.hides && !in_use)
+			close_slots(p, i, i + 1);
 		if (in_use)
 			p.released.fetch_add(1, std::memory_order_relaxed);
 		s.count = 1;
@@ -294,18 +375,15 @@
 	{
 		std::lock_guard<emu::book_lock> l(p.lock);
 		pkmap_slot &s = p.slots[i];
-		if (s.open) {
-			// Mapped again meanwhile: the access retries. A slot that
-			// took over a freed page's closed protection is opened, so
-			// the access lands in the freed bytes, where the quarantine
-			// reports it, rather than faulting for ever.
-			return mprotect(slot_address(p, i), PAGE_SIZE, PROT_READ | PROT_WRITE) == 0;
-		}
-		void *r = mmap(slot_address(p, i), PAGE_SIZE, PROT_READ | PROT_WRITE,
-			       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (r == MAP_FAILED)
+		bool was_open = s.view == slot_view::open;
+		if (!admit_access(p, i))
 			return false;
-		s.open = true;
+		// Mapped again meanwhile: the access retries. A slot that took
+		// over a freed page's closed protection has been opened too, so
+		// the access lands in the freed bytes, where the quarantine
+		// reports it, rather than faulting for ever.
+		if (was_open)
+			return true;
 		page = s.last;
 	}
 	emu::report_bug("kmap address used after kunmap: %s of the kmap address of page %p at %p",
